The settings tests check only a few preferences when a saved file is read back: the email, full and audio. If loading dropped multimon, drives or lang, for example, those checks would still pass. The tests also say little about settings the user has already changed. Please cover three things: all nine preferences survive a save and reload, values of the wrong type or null leave an already changed setting as it is, and setting one preference through the settings command keeps the other eight in both the reply and the file. Users would otherwise lose their choices unnoticed.

The check that follows a save loads the file again and looks at three members: Email, Prefs.Full and Prefs.Audio. The other seven preferences are never compared after that reload. The lenient loading cases have the same limit, because they also compare only Email, Full and Audio. A member whose key were misspelt on the reading side would keep its default, and neither place would notice.

The second gap is the starting point. The fixture clears the shared cfg before each test, so a merge in these tests probably starts from defaults. In that situation "leave the member alone" and "put the default back" give the same answer. The contract of mergeConfig is that wrong types, nulls and unknown members change nothing, and only a record with values other than the defaults can tell the two behaviours apart.

The settings command has a similar blind spot. Its cases check that the reply has nine members, that full and line have the expected values, and whether a file exists afterwards. They do not compare the other seven values in the reply, and they do not look at what the file contains. A command that built its answer from fresh defaults plus the requested member could satisfy much of that.

What all three need is one set of preferences in which each member differs from its default. I want it as a single constant, kChanged, next to the fixture. Prefs is a plain aggregate, so the nine values can be given in declaration order: line "HK", full false, multimon true, clipboard false, printers false, drives true, audio "remote", mic true and lang "en". Changing a different member in each test would be more text and would leave it unclear whether all nine are covered. Extending the table of loading cases with seven more columns would make every row harder to read for the same result.

The constant is only useful while it really differs everywhere. If a tenth preference were added to Prefs, the aggregate would silently give it its default, and a reload that skipped it would pass. The reload test therefore first compares toJson(kChanged) with toJson(Prefs{}) key by key and expects each pair to differ. After that, comparing the JSON of the reloaded preferences with the JSON of kChanged covers every member at once. Both JSON values are named variables, because iterating over items() of a temporary would leave the loop with a dangling reference.

Take a loader that ignores "multimon" as an example. With the present checks, the reloaded Full is false and Audio is "remote", so everything passes. With the new test, the file holds true for multimon, the reload gives the default false, and the comparison fails. As a second example, take the call {"set":{"mic":false}} on top of kChanged. The expected reply has mic false, line still "HK" and full still false, whereas a command that started from defaults would answer with an empty line and full true.

For the merge I call mergeConfig directly on a local Config, because a fresh load would hide the starting values. Three objects go onto the same record: an empty one, one with nulls, and one with numbers for texts and strings for booleans. After each one, configText must equal the text taken beforehand. Strings such as "false" for multimon are deliberate: a converter that interpreted them would change the value true to false, and the test would catch it. The email is included too, so the outer record is covered as well as the preferences.

In the settings test I compare the reply member by member, since Json is an ordered type whose equality also depends on member order, and the order of the reply is not what this test is about. The file is then loaded again and compared with the same expected preferences. The shared cfg is written only under cfgMu, and the lock is released before saveConfig or dispatch runs, because saveConfig requires that its caller does not hold it. These are checks of behaviour the program already promises, so nothing outside the tests has to change.

@@ -13,6 +13,10 @@
 using namespace service;
 
 namespace {
+
+// Preferences with every member away from its default, in declaration order, so that a member
+// that gets lost or reset shows.
+const Prefs kChanged{"HK", false, true, false, false, true, "remote", true, "en"};
 
 // Clears the shared cfg under cfgMu before and after each test, and gives each test a temporary
 // home folder, so neither global state nor files carry over between tests.
@@ -79,6 +83,20 @@
   EXPECT_EQ(back.Prefs.Audio, "remote");
 }
 
+// Every preference survives a save and a fresh start, not only the few changed above.
+TEST_F(ConfigTest, EveryPreferenceLoadsBack) {
+  const Json plain = toJson(Prefs{});
+  const Json changed = toJson(kChanged);
+  // A member that equals its default here would pass even if loading skipped it.
+  for (const auto& [key, value] : changed.items()) EXPECT_NE(value, plain.at(key)) << key;
+  {
+    std::lock_guard<std::mutex> lock(cfgMu);
+    cfg.Prefs = kChanged;
+  }
+  saveConfig();
+  EXPECT_EQ(toJson(loaded().Prefs), changed);
+}
+
 // Without a file, loading keeps the defaults and creates nothing. Those defaults are full screen,
 // clipboard and printers on, drives, multimon and mic off, and local audio.
 TEST_F(ConfigTest, NoFileMeansDefaultsAndNothingWritten) {
@@ -116,6 +134,21 @@
     EXPECT_EQ(got.Email, c.email) << c.text;
     EXPECT_EQ(got.Prefs.Full, c.full) << c.text;
     EXPECT_EQ(got.Prefs.Audio, c.audio) << c.text;
+  }
+}
+
+// Merging onto settings that are already changed: a member that cannot be used keeps its present
+// value and does not fall back to the default.
+TEST_F(ConfigTest, UnusableMembersKeepThePresentValue) {
+  Config c;
+  c.Email = "a@b.example";
+  c.Prefs = kChanged;
+  const std::string before = configText(c);
+  for (const char* text :
+       {R"({})", R"({"email":null,"prefs":{"line":null,"full":null,"audio":null}})",
+        R"({"email":5,"prefs":{"line":5,"multimon":"false","clipboard":"true","mic":"false"}})"}) {
+    mergeConfig(c, Json::parse(text));
+    EXPECT_EQ(configText(c), before) << text;
   }
 }
 
@@ -215,4 +248,19 @@
   }
 }
 
+// Setting one member leaves the other eight as they were, in the reply and in the file.
+TEST_F(ConfigTest, SettingOneMemberKeepsTheOthers) {
+  {
+    std::lock_guard<std::mutex> lock(cfgMu);
+    cfg.Prefs = kChanged;
+  }
+  auto out = bridge::dispatch("settings", R"({"set":{"mic":false}})");
+  ASSERT_FALSE(out.error);
+  Prefs want = kChanged;
+  want.Mic = false;
+  const Json expected = toJson(want);
+  for (const auto& [key, value] : expected.items()) EXPECT_EQ(out.result[key], value) << key;
+  EXPECT_EQ(toJson(loaded().Prefs), expected);
+}
+
 }  // namespace
